A Heal or Clear Loop press timed too late for the render is silently dropped. The render finishes as usual, and nothing tells the user that the press never acted, so a mistyped time or an input shorter than expected goes unnoticed. A render should warn how many presses of each switch fall after its last block has started, judged by the length the audio really has at the end. A dry run should give the same kind of warning, judged by the longest length the render may reach. The audio must stay as it is.

A press acts only when the render reaches the block it is scheduled on. `beforeBlock` asks `schedule.pressedIn (block)`, which moves a cursor past earlier blocks and answers true when `blocks[next]` equals the block asked about. If the render ends before that block comes, the question is never asked, and the press stays in the vector without any effect. Nothing afterwards looks at what is left over. The end of `render` warns about an assumed tempo and about NaN or infinite samples, but not about presses.

Take a 48000 Hz input of one second, no tail and a block size of 512. Its 48000 frames need 94 blocks, numbered 0 to 93, and the last one starts at frame 47616. A Heal press at 2.0 s is sample 96000, which belongs to block 188. Today that render ends without a word about the press. With the change, the summary gets a warning that 1 Heal press falls after the start of the render's last block, too late to act.

The less obvious case is a press inside the audio but after the last block's start. Automation steps and presses land on the first block whose first sample is at or after their time. In the same render, a press at 0.995 s is sample 47760, which moves on to block 94, and that block does not exist. A press at 0.99 s is sample 47520, which lands on block 93 and acts. Comparing press times in seconds with the file's length would miss the first of these, so I compare block numbers. The message speaks of the last block's start for the same reason, because "after the end" would be wrong for 0.995 s.

The number of rendered blocks is the frame count divided by the block size, rounded up, so any press scheduled on that block number or a later one is late. `PressSchedule` can count those with `std::lower_bound`, provided its vector is sorted, and the cursor in `pressedIn` already depends on that order. I could instead read the leftovers from `next` after the loop, but a dry run never moves the cursor, and `next` still points at a press that acted in the final block. A const count that ignores the cursor gives a correct answer both before and after the loop.

`SwitchPresses` builds the text, because it knows which switch it drives. `controlInfo (control).name` gives "Heal" or "Clear Loop" from the session switch table, so I need no second copy of those names. The count covers every late press, even when two of them share a block, since the user wrote each one. An empty string means there is nothing to report, and the caller adds the output's name in front, as is usual for this tool's messages.

In `render`, both `SwitchPresses` objects are created after the dry-run return today. I move them above it, so that a dry run can use them too. Their constructor takes only the switch, the times, the options and the sample rate, so creating them earlier should have no side effects. A dry run then judges presses by `totalLength` as it stands before rendering, which for an automatic tail should be the longest length allowed. It therefore does not warn about a press that such a tail might still reach.

After a real render I call the same lambda next to the other closing warnings. By then `totalLength` is the final length, the same value that goes into `summary.frames`, so a press lost because the tail died away early is reported as well. The warning does not fail the render, because an automation file shared by a batch may fit some inputs and run past others. The calls that set the switches for each block stay as they are, so the audio does not change.

A test should pin down the boundary with the 48000-frame example: no warning for 0.99 s, one for 0.995 s and one for 2.0 s, in a render and in a dry run. It should also cover two late Clear Loop presses, for the plural wording, and a press that lies between an automatic tail's actual end and its limit, where only the real render warns. Existing tests that compare a run's whole message output still have to be checked for presses past the end.

@@ -195,6 +195,12 @@
         return next < blocks.size() && blocks[next] == block;
     }
 
+    // How many presses land on this block or a later one, wherever the cursor is.
+    juce::int64 pressesFrom (juce::int64 block) const
+    {
+        return blocks.end() - std::lower_bound (blocks.begin(), blocks.end(), block);
+    }
+
 private:
     std::vector<juce::int64> blocks;
     size_t next = 0;
@@ -228,6 +234,19 @@
             parameters.setPlainValue (control, 1.0f, false);
         else if (restingValue)
             parameters.setPlainValue (control, *restingValue, false);
+    }
+
+    // What to tell the user of presses that no block of a render this long
+    // is left to take; empty when there are none. A press waits for the next
+    // block's start, so one within the last block is too late as well.
+    juce::String warningOfLatePresses (juce::int64 frames, int blockSize) const
+    {
+        const auto blocksRendered = (frames + blockSize - 1) / blockSize;
+        const auto late = schedule.pressesFrom (blocksRendered);
+        if (late == 0)
+            return {};
+        return juce::String (late) + " " + controlInfo (control).name + (late == 1 ? " press falls" : " presses fall") +
+               " after the start of the render's last block, too late to act";
     }
 
 private:
@@ -491,14 +510,23 @@
     if (options.loadTapeFile.isNotEmpty())
         if (const auto error = checkTapeFile (resolve (options.loadTapeFile)); error.isNotEmpty())
             throw RenderError ("--load-tape " + resolve (options.loadTapeFile).getFileName() + " " + error);
-    if (options.dryRun)
-    {
-        warnOfTheAssumedTempo();
-        return summary;
-    }
 
     SwitchPresses healPresses (SessionSwitch::heal, options.automation.healTimes, options, sampleRate);
     SwitchPresses clearPresses (SessionSwitch::clearLoop, options.automation.clearTimes, options, sampleRate);
+    // Judged by the length known so far: a dry run's is the most an automatic
+    // tail may reach, a finished render's is where it ended.
+    const auto warnOfLatePresses = [&]
+    {
+        for (const auto* presses : { &healPresses, &clearPresses })
+            if (const auto warning = presses->warningOfLatePresses (totalLength, options.blockSize); warning.isNotEmpty())
+                summary.warnings.add (job.output + ": " + warning);
+    };
+    if (options.dryRun)
+    {
+        warnOfTheAssumedTempo();
+        warnOfLatePresses();
+        return summary;
+    }
 
     std::optional<PendingFile> pendingOutput;
     std::unique_ptr<juce::OutputStream> stream;
@@ -610,6 +638,7 @@
             throw RenderError (stdoutWriteError (error));
 
     warnOfTheAssumedTempo();
+    warnOfLatePresses();
     if (summary.nonFiniteSamples > 0)
         summary.warnings.add (job.input + ": " + juce::String (summary.nonFiniteSamples) +
                               " samples are NaN or infinite; they were rendered as silence");
